Rework how a run names and delivers its files. When two runs for one taxpayer finish within the same second, both web archives get the same name, so the later one silently replaces the earlier, which may still be open in a viewer. Working copies already avoid this. Each archive should keep its own file, numbered the way working copies are, and a failed archive save should leave no file behind. The batch branch of the delivery code should also become easier to read and extend. Batch output names, formats and order, and the interactive hand-over, must stay as they are.

A run creates up to two files in `WorkFolder` whose names come from `RunFileBaseName`: the working copy of the template and, when `html_chk` is set, the web archive. The name is built from the INN, the KPP and a moment with a resolution of one second. `PrepareWorkingCopy` treats that name as something that can already be taken, while `Deliver` does not.

In `PrepareWorkingCopy`, `mNVFiles::CopyFile` is called with its last argument true, so an existing destination makes the copy fail. The loop catches error `EEXIST` and tries "_2", "_3" and so on, up to 100 names. In `Deliver`, the archive path is composed once and passed straight to `SaveAs`. The contract of `SaveAs` is that an existing file of that name is replaced. The collision that the first place guards against is therefore a silent overwrite in the second.

Take two runs for INN 7700000000 and KPP 770001001 that both reach delivery on 05.03.2021 at 12:00:05. Today both compose 7700000000-770001001-05.03.2021-12_00_05.mht. The second `SaveAs` replaces the first archive, although `OpenWebPage` has already passed that path to the desktop's viewer. With the new code the first run keeps this name and the second gets 7700000000-770001001-05.03.2021-12_00_05_2.mht.

The simplest alternative is to derive the archive name from `WorkingCopyPath`, which is already claimed. I decide against it for two reasons. It would change the time in the name from the moment of saving to the moment of copying. It would also not be safe when two templates have different extensions, because an .xls copy and an .xlsm copy can share one base name, and their archives would then collide again.

Checking whether the file exists before saving is not enough either, because another process can take the name between the check and the save. The name has to be claimed by creating the file exclusively, which is what the working copy does. So I move the numbering loop into a helper, `ClaimRunFile`, which takes the base path, the suffix and a function that creates the file. Both kinds of file then follow one rule, and the limit of 100 names becomes a constant beside `kRunSource`.

For the working copy the claiming function is still `CopyFile` with exclusive creation. One detail must survive the move: the present loop sets `state_.WorkingCopyPath` before each copy, so after a failed copy the state holds the path that was tried. The header says that the run's references stay in `AnalysisState` for the error handler, so I keep this order by assigning the path inside the function that is passed to the helper.

For the archive there is nothing to copy, so the claim creates an empty file. `std::fopen` with mode "wx" creates the file only if it does not exist, and it reports a taken name as `EEXIST` in `errno`. `<cstdio>` and `<cerrno>` are already included. I keep the encoded file name in a local variable, so that no temporary is destroyed between the failed `std::fopen` and the reading of `errno`. `SaveAs` then replaces our own empty file, as its contract allows.

The claim can also fail for other reasons, for example because the folder is not writable. I do not raise a new error there. The claim returns, `SaveAs` runs with the same path as today, and the failure reaches the handler with the number and description that the spreadsheet backend gives it. Only a taken name raises an error from the claim. That error leaves `ClaimRunFile` only when the hundredth name is taken too.

Claiming has a side effect that needs handling: if `SaveAs` then throws, an empty .mht would remain in the folder and look like a result. `SaveWebArchive` therefore removes the file and rethrows the same exception. This also clears away anything half-written that the failed save itself left under that name. The path is appended to `DeliveredFiles` only after `SaveAs` returns, as it is now.

The batch branch needs the second part of the rewrite. Today it computes `workbook` and `report` from `OutputKind`, uses them in two nested conditional expressions, one for the ending and one for the format, and then tests `OutputKind == 2` separately for the second CSV file. To learn what a kind delivers, one has to evaluate three places together. I replace this with `BatchFilesOf`, which returns the files of a kind in order, each with its sheet, ending and format. One loop then saves them.

That table must reproduce the present mapping exactly. Kind 1 gives ".xlsm", kind 3 gives ".pdf", and kind 2 gives "_1.csv" from the active sheet and then "_2.csv" after selecting "Форма2". Any other value falls through the nested conditionals to a single "_1.csv", so the default case returns just that. For a base name of report and kind 2, the result is report_1.csv followed by report_2.csv, both before and after the change.

All three deliveries end by marking the workbook as saved and dropping `OpenWorkbook` and `CurrentWorksheet`, and the batch one also calls `Close` in between. I put this sequence into `ReleaseWorkbook` with a flag for closing. The order around it matters and stays the same: the archive is opened after the references are released, `app.quit()` follows the release in batch mode, and `setVisible` and `BringToFront` follow it in interactive mode.

Batch files are deliberately left out of the numbering. Their names come from the input report, and a caller probably expects to find them under exactly those names, so repeating a batch run should still replace its earlier output. The new helpers are free functions in the anonymous namespace, and those that need the state take it by reference, so the class declaration does not have to change.

Tests should fix `Now` to one moment and run two web deliveries into the same `WorkFolder`. They should check that the first name has no number, that the second ends in "_2.mht", and that `OpenWithDesktop` receives each run's own path. A further test with a workbook whose `SaveAs` throws should find no .mht in the folder, an empty `DeliveredFiles`, and the original error number. For batch mode it is worth pinning the file names and their order for kinds 1, 2 and 3.

@@ -8,18 +8,24 @@
 #include "common/NVRegistryParams.h"
 #include "common/Ui.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 namespace nv {
 
 namespace {
 
 const QString kRunSource = QStringLiteral("AtrevoXML:frmMain.Run");
+
+// How many names are tried for a file of a run before a taken name is an error.
+constexpr int kMaxNameAttempts = 100;
 
 // A text from a report as part of a file name: the INN and KPP are taken as
 // the report writes them, so a folder separator in them ("/", or "\", which
@@ -32,6 +38,89 @@
     return text;
 }
 
+// The path of a run's file in the working folder, without its extension.
+QString RunFileBasePath(const AnalysisState& state, const IntakeState& intake, const QDateTime& moment) {
+    return state.WorkFolder + QLatin1Char('/') + RunFileBaseName(intake.CurrentInn, intake.CurrentKpp, moment);
+}
+
+// Two runs for one taxpayer within the same second compose the same name and
+// would overwrite each other's files: claim(path) creates the file
+// exclusively, and a name already taken (error EEXIST) gets "_2", "_3", ...
+// before the suffix. Returns the claimed path; every other failure, and that
+// of the last name, is passed on.
+QString ClaimRunFile(const QString& base, const QString& suffix, const std::function<void(const QString&)>& claim) {
+    for (int attempt = 1;; ++attempt) {
+        const QString path = base + (attempt == 1 ? QString() : QLatin1Char('_') + QString::number(attempt)) + suffix;
+        try {
+            claim(path);
+            return path;
+        } catch (const VbError& e) {
+            if (e.Number() != EEXIST || attempt == kMaxNameAttempts)
+                throw;
+        }
+    }
+}
+
+// Creates path as an empty file; error EEXIST when the name is taken. Any
+// other obstacle is left to the save that follows, which reports it.
+void ClaimEmptyFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (std::FILE* file = std::fopen(name.constData(), "wx"))
+        std::fclose(file);
+    else if (errno == EEXIST)
+        RaiseError(EEXIST, QStringLiteral("Файл \"%1\" уже существует.").arg(path));
+}
+
+// Saves the open workbook as path and records the file as delivered.
+void SaveDeliveredFile(AnalysisState& state, const QString& path, int32_t format) {
+    state.OpenWorkbook->SaveAs(path, format, false);
+    state.DeliveredFiles.append(path);
+}
+
+// Saves the open workbook as a web archive under a name no other run has;
+// returns its path. A failed save leaves no file under that name.
+QString SaveWebArchive(AnalysisState& state, const QString& base) {
+    const QString archive = ClaimRunFile(base, QStringLiteral(".mht"), ClaimEmptyFile);
+    try {
+        SaveDeliveredFile(state, archive, xl::xlWebArchive);
+    } catch (...) {
+        QFile::remove(archive);
+        throw;
+    }
+    return archive;
+}
+
+// One file of a batch delivery.
+struct BatchFile {
+    QString Sheet;    // the sheet to select before saving; empty: the active one
+    QString Ending;   // what follows the report's name
+    int32_t Format;   // xl::
+};
+
+// The files an output kind (AnalysisState::OutputKind) delivers, in order.
+std::vector<BatchFile> BatchFilesOf(uint8_t outputKind) {
+    const BatchFile firstCsv{QString(), QStringLiteral("_1.csv"), xl::xlCSV};
+    switch (outputKind) {
+    case 1:
+        return {BatchFile{QString(), QStringLiteral(".xlsm"), xl::xlOpenXMLWorkbookMacroEnabled}};
+    case 2:
+        return {firstCsv, BatchFile{QStringLiteral("Форма2"), QStringLiteral("_2.csv"), xl::xlCSV}};
+    case 3:
+        return {BatchFile{QString(), QStringLiteral(".pdf"), xl::xlPDF}};
+    default:
+        return {firstCsv};
+    }
+}
+
+// Ends the run's hold on its workbook, which counts as saved from here on.
+void ReleaseWorkbook(AnalysisState& state, bool close) {
+    state.OpenWorkbook->setSaved(true);
+    if (close)
+        state.OpenWorkbook->Close();
+    state.OpenWorkbook.reset();
+    state.CurrentWorksheet.reset();
+}
+
 }  // namespace
 
 QString RunFileBaseName(const QString& inn, const QString& kpp, const QDateTime& moment) {
@@ -67,23 +156,12 @@
                                                               : ProgramFilePath(descriptor.BatchTemplate);
     // The copy keeps the template's extension, so the office reads it in its own format.
     const QString extension = QFileInfo(source).suffix();
-    const QString base = state_.WorkFolder + QLatin1Char('/') +
-                         RunFileBaseName(intake_.CurrentInn, intake_.CurrentKpp, Now());
+    const QString base = RunFileBasePath(state_, intake_, Now());
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    // Two runs for one taxpayer within the same second would get the same
-    // name and overwrite each other's open copy: the copy is claimed
-    // exclusively, and a name already taken gets "_2", "_3", ...
-    constexpr int kMaxNameAttempts = 100;
-    for (int attempt = 1;; ++attempt) {
-        state_.WorkingCopyPath = base + (attempt == 1 ? QString() : QLatin1Char('_') + QString::number(attempt)) + suffix;
-        try {
-            mNVFiles::CopyFile(source, state_.WorkingCopyPath, true);
-            break;
-        } catch (const VbError& e) {
-            if (e.Number() != EEXIST || attempt == kMaxNameAttempts)
-                throw;
-        }
-    }
+    ClaimRunFile(base, suffix, [&](const QString& path) {
+        state_.WorkingCopyPath = path;   // set first: a failed copy leaves the path it tried
+        mNVFiles::CopyFile(source, path, true);
+    });
     descriptor.BatchTemplate.clear();
 }
 
@@ -163,13 +241,8 @@
 void WorkbookGeneration::Deliver() {
     SpreadsheetApplication& app = *state_.SpreadsheetApp;
     if (state_.html_chk) {
-        const QString archive = state_.WorkFolder + QLatin1Char('/') +
-                                RunFileBaseName(intake_.CurrentInn, intake_.CurrentKpp, Now()) + QStringLiteral(".mht");
-        state_.OpenWorkbook->SaveAs(archive, xl::xlWebArchive, false);
-        state_.DeliveredFiles.append(archive);
-        state_.OpenWorkbook->setSaved(true);
-        state_.OpenWorkbook.reset();
-        state_.CurrentWorksheet.reset();
+        const QString archive = SaveWebArchive(state_, RunFileBasePath(state_, intake_, Now()));
+        ReleaseWorkbook(state_, false);
         OpenWebPage(archive);
         return;
     }
@@ -183,30 +256,17 @@
             QString ignored;
             mNVFiles::CreateFolderWithAnyDeep(folder, ignored);   // a folder that cannot be made fails the save
         }
-        const bool workbook = state_.OutputKind == 1;
-        const bool report = state_.OutputKind == 3;
-        const QString first = folder + baseName +
-                              (workbook ? QStringLiteral(".xlsm") : report ? QStringLiteral(".pdf") : QStringLiteral("_1.csv"));
-        state_.OpenWorkbook->SaveAs(first, workbook ? xl::xlOpenXMLWorkbookMacroEnabled : report ? xl::xlPDF : xl::xlCSV,
-                                    false);
-        state_.DeliveredFiles.append(first);
-        if (state_.OutputKind == 2) {
-            app.Sheets(QStringLiteral("Форма2")).Select();
-            const QString second = folder + baseName + QStringLiteral("_2.csv");
-            state_.OpenWorkbook->SaveAs(second, xl::xlCSV, false);
-            state_.DeliveredFiles.append(second);
-        }
-        state_.OpenWorkbook->setSaved(true);
-        state_.OpenWorkbook->Close();
-        state_.OpenWorkbook.reset();
-        state_.CurrentWorksheet.reset();
+        for (const BatchFile& file : BatchFilesOf(state_.OutputKind)) {
+            if (!file.Sheet.isEmpty())
+                app.Sheets(file.Sheet).Select();
+            SaveDeliveredFile(state_, folder + baseName + file.Ending, file.Format);
+        }
+        ReleaseWorkbook(state_, true);
         app.quit();
         return;
     }
     // Interactive: the workbook is the user's now.
-    state_.OpenWorkbook->setSaved(true);
-    state_.OpenWorkbook.reset();
-    state_.CurrentWorksheet.reset();
+    ReleaseWorkbook(state_, false);
     app.setVisible(true);
     app.BringToFront();
 }
